An armed dyno pull starts recording at the first sample that reaches the profile's lower rpm and 20 km/h, and a short throttle blip is enough for that. If the driver lifts straight away, the recording carries on, keeps the samples from below those thresholds, and can end as a pull that was never driven. When rpm or speed falls back under its starting threshold before the tenth sample, the dyno should discard what it has and wait, armed, for the real pull. Reaching the top rpm must still end the pull, as must an rpm drop from the tenth sample on.

In takeSample, the armed case starts a recording with the first sample that has rpm at or above m_dynoParams.minRpm and a speed of at least 20 km/h. From then on, the recording case appends each sample unconditionally. It has just two ways out: rpm reaches m_dynoParams.maxRpm, or the count is at least 10 and rpm is more than 260 below m_peakRpmSeen. Nothing checks whether the car is still above the thresholds that started the recording.

That matters when the driver touches the throttle before the real pull. Take a minRpm of 1600 and a maxRpm of 4400. A sample of 1900 rpm at 57 km/h starts the recording, and the driver then settles at 1500 rpm and 45 km/h. Under the present lines the second sample gives recording(2), and the 1500 rpm samples keep piling up. The tenth one returns true, because 1500 is below 1900 − 260 = 1640. The store then calls computeCurveFromRawSamples on a blip and some cruising. If the driver accelerates before the tenth sample instead, the dip stays at the front of the real pull's data.

The natural answer is to go back to armed, because the driver still intends to do a pull and should not have to arm it again. With the new lines, the 1500 rpm sample finds one kept sample, so it would be the second. It fails the start test, so m_rawSamples is cleared, the state becomes armed and takeSample returns false. The following 1500 rpm samples are dropped by the armed case as usual, and the next sample that passes both thresholds becomes sample 1.

I could call armPull from the recording case, but it takes the learnt gear as an argument, and takeSample does not have it. The store passes that gear when live calibration has produced one, so re-arming with std::nullopt would probably lose it for this pull. Clearing the samples, the highest rpm and the state directly leaves the gear alone. Going idle would also be wrong, since idle ignores samples and the real pull would then be missed.

The false start window has to meet the existing lift rule without a gap or an overlap. That rule applies once the count, including the current sample, is at least 10, so a false start is possible while the kept samples plus the current one are fewer than 10. Both conditions use the same constant, settledSamples, so they cannot drift apart. A tenth sample at 1400 rpm after a peak of 2000 still ends the pull, because 1400 is below 1740. I leave that alone: by then there is a recording long enough for the lift rule to judge.

Top rpm needs an explicit exception. Today a sample at or above maxRpm ends the recording whatever its speed or position, and I want to keep that. A fourth sample of 4450 rpm at 15 km/h is below the speed threshold, but isFalseStart also requires rpm below maxRpm, so this sample is still appended and still returns true. The exception also covers a profile whose minRpm has been set above its maxRpm.

The start condition is now needed twice, once to start and once, negated, to detect the false start. I put it in a meetsStart helper with the 20 km/h as a named constant, so that both cases read the same thresholds. The cost is that an rpm hovering around minRpm can switch the state between recording and armed, for example at 1605, 1598 and 1610. Only the few samples taken so far are lost, and the sample at 1610 starts a clean recording.

A test should pin down that a second sample below minRpm gives the armed state and returns false, and that the same happens when only the speed falls below 20 km/h. It should then check that the next two good samples give recording(1) and then recording(2), which shows that the old samples are gone. The boundaries deserve cases too: a low ninth sample re-arms, a low tenth one follows the lift rule, and an early sample at maxRpm still returns true.

@@ -3,8 +3,10 @@
  * keeps one raw sample per poll while recording and returns true at the sample that ends the pull;
  * computeCurveFromRawSamples fits the kept samples and publishes the curve and peaks; completePull
  * saves them as a run and marks the pull completed. The state goes idle → armed → recording, then
- * completed or back to idle, and every published value changes through setters that notify only
- * when the value differs. Saved runs are looked up by their upper-case id text to show them again
+ * completed or back to idle, or back to armed when the recording turns out to be a false start: a
+ * sample under the starting rpm or speed before the tenth one. Every published value changes
+ * through setters that notify only when the value differs. Saved runs are looked up by their
+ * upper-case id text to show them again
  * or to pick one for comparison.
  */
 #include "store/DynoFeature.h"
@@ -19,6 +21,26 @@
 double epochSeconds(const QDateTime &t)
 {
     return double(t.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The road speed, in km/h, an armed pull needs to start recording.
+constexpr double startSpeedKmh = 20;
+
+// From this sample on, falling rpm ends the pull; before it, falling back under the start
+// thresholds makes the recording a false start.
+constexpr qsizetype settledSamples = 10;
+
+// Whether a sample reaches both thresholds that start a recording.
+bool meetsStart(const KLDynoParams &params, double speedKmh, double rpm)
+{
+    return rpm >= params.minRpm && speedKmh >= startSpeedKmh;
+}
+
+// Whether the sample after keptSamples recorded ones shows that no pull has really begun, as
+// after a short blip of the throttle. A sample at the top rpm is none: it ends the pull.
+bool isFalseStart(const KLDynoParams &params, qsizetype keptSamples, double speedKmh, double rpm)
+{
+    return keptSamples + 1 < settledSamples && rpm < params.maxRpm && !meetsStart(params, speedKmh, rpm);
 }
 } // namespace
 
@@ -50,6 +72,13 @@
 {
     switch (m_dynoState.kind) {
     case KLDynoState::Kind::recording: {
+        // A false start goes back to waiting, without its samples. The pull's gear stays as armed.
+        if (isFalseStart(m_dynoParams, m_rawSamples.size(), speedKmh, rpm)) {
+            m_rawSamples.clear();
+            m_peakRpmSeen = 0;
+            setDynoState(KLDynoState::armed());
+            return false;
+        }
         // The speed is kept in m/s: 72 km/h gives 20 m/s.
         m_rawSamples.append({epochSeconds(t), rpm, speedKmh / 3.6});
         m_peakRpmSeen = std::max(m_peakRpmSeen, rpm);
@@ -59,12 +88,12 @@
         setDynoState(KLDynoState::recording(count));
         // The pull ends at the profile's top rpm, or after at least 10 samples once rpm drops more
         // than 260 below the highest seen: with a peak of 3500, 3230 ends it and 3250 does not.
-        return rpm >= m_dynoParams.maxRpm || (count >= 10 && rpm < m_peakRpmSeen - 260);
+        return rpm >= m_dynoParams.maxRpm || (count >= settledSamples && rpm < m_peakRpmSeen - 260);
     }
     case KLDynoState::Kind::armed:
         // Samples below either threshold are dropped, so the first one that passes both becomes
         // sample 1.
-        if (rpm >= m_dynoParams.minRpm && speedKmh >= 20) {
+        if (meetsStart(m_dynoParams, speedKmh, rpm)) {
             m_rawSamples.append({epochSeconds(t), rpm, speedKmh / 3.6});
             // The highest rpm starts again from this sample, not from the last pull's value.
             m_peakRpmSeen = rpm;
